When a constrained edit box moves the focus on by itself, the focus can land on a read-only box, and whatever the user types next is lost. Moving on should skip read-only controls and go to the next one in the tab order that is not read-only, so that typing can continue. If the only other controls are read-only, it should behave as it does today.

`focusNextControl` walks `nextInFocusChain()` from the starting widget and gives the focus to the first control that accepts Tab focus, is enabled, is visible and sits in the same window. None of these conditions looks at whether the control can be edited. A `QLineEdit` made read-only with `setReadOnly(true)` stays enabled and keeps its focus policy, so it passes all four. That is reasonable for the Tab key, because a user may want to reach such a box and copy its text. Here, however, the move happens while the user is typing: a jump character or a full box triggers it, and the following keystrokes go wherever the focus lands.

I want the walk to prefer controls that are not read-only. Changing the focus policy of read-only boxes in each window would also keep the focus off them, but it would take them out of normal Tab navigation too. The preference therefore belongs in this function, which leaves the controls themselves untouched. To recognise a read-only control I read the Qt property `readOnly` instead of casting to `QLineEdit`. Spin boxes and text edits declare the same property, so one test covers them as well. A control without the property, such as a push button, returns an invalid `QVariant`, whose `toBool()` is false, so it still qualifies as before. The test needs the `QVariant` header.

Take a tab order of A, B and C, where B is a read-only line edit and the move starts from A. The present loop stops at B and focuses it. With the new loop, B passes the four conditions but is only noted in `firstReadOnly`, and the walk goes on to C, which gets the focus. If B is editable, both versions choose B.

The case that needs care is a window where every other qualifying control is read-only. Simply skipping them would leave the focus in the starting box, whereas today it moves, and leaving the box is probably also what triggers its exit check. So I remember the first read-only candidate and focus it once the loop ends without a better one. With only A and a read-only B, B still gets the focus. The chain is circular, so skipping can also wrap around: from B, with C read-only and A editable, the focus now goes to A instead of C. The present walk already wraps in this way when nothing after the starting box qualifies, so I accept that. The loop still ends on reaching `from`, and when no control passes the four conditions the focus stays where it is.

A test should pin down three arrangements: a read-only box between two editable ones, a read-only box as the only other control, and an editable neighbour that is still chosen first. Checking a read-only spin box in the middle would also justify using the property instead of a cast. The comment above the function describes the old choice, so it has to explain the new preference and the fallback.

@@ -16,6 +16,7 @@
 #include "OvWidgetText.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,12 @@
 
 bool isMarker(const QString& text) {
     return ov::isMarkerText(utf8(text));
+}
+
+// Line edits, spin boxes and text edits all have Qt's readOnly property. A control without it, such
+// as a button, gives an invalid QVariant, which counts as not read-only.
+bool isReadOnly(const QWidget* control) {
+    return control->property("readOnly").toBool();
 }
 
 // Returns when the box is gone, which the QPointer shows as null. The CodeChange makes the restore
@@ -46,18 +53,27 @@
 namespace ov {
 
 // Walks the focus chain in a circle and stops on reaching the starting box again, so the loop
-// always ends. It takes the first control that accepts Tab focus, is enabled, is visible and sits
-// in the same window. If no control qualifies, the focus stays where it is.
+// always ends. A control qualifies if it accepts Tab focus, is enabled, is visible and sits in the
+// same window. The first qualifying control that is not read-only gets the focus, because the user
+// is typing and a read-only one would swallow the next keys. If all that qualify are read-only, the
+// first of them gets it. If no control qualifies, the focus stays where it is.
 void focusNextControl(QWidget* from) {
     QWidget* window = from->window();
+    QWidget* firstReadOnly = nullptr;
     for (QWidget* w = from->nextInFocusChain(); w != nullptr && w != from;
          w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
             w->window() == window) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
+            if (!isReadOnly(w)) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            if (firstReadOnly == nullptr)
+                firstReadOnly = w;
         }
     }
+    if (firstReadOnly != nullptr)
+        firstReadOnly->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace ov
